In the measure command, RunMeasure spells out the time of a sample three times: once in the message for a refused time range and twice in the table's range line. Each spelling repeats the same conversion, number pattern and trailing "s", so a change to how times are written has to be made in three places. The wording of the refusal and of the range also sits between the command's own steps and makes them hard to follow. Please have the time format stated once and let RunMeasure read as a sequence of steps. Output, messages and exit statuses must stay exactly as they are.

RunMeasure does two jobs at once. It runs the command, and it also composes two pieces of user text: the refusal when WindowBetweenTimes returns no window, and the range line of the table. Both pieces need the time of a sample, and each builds it by hand as the sample step times an index, cast to float, passed to FormatEng with "##0.000" and converted with text. The expression occurs three times, and in each case the "s" is supplied separately by the surrounding literal.

The copies are not even written alike. The refusal multiplies a local step by the last index of WholeRecord, while the range line multiplies window->first and window->last by a fresh *SampleSeconds(record) each time. The results agree, because multiplying a double by an int gives the same value in either order, but a reader has to check that. If someone changed the number of decimals in one place, the refusal and the table could describe the same sample differently.

I want one small function, secondsText, that takes the step and an index and returns the finished text including the unit. FormatEng always ends in a prefix letter or a space, so appending "s" directly gives the same characters as today's "%1s" in the literals. With the unit inside the function, the literals only say where a time goes, and the whole format is stated in one place.

The second part is moving the two texts out of RunMeasure. I put the refusal in windowRefusal, which returns a complete CliResult, because both of its outcomes carry kCliUsage and the caller has nothing to add. The range line becomes rangeText, which returns a QString for tableText to place. After that, the missing window is handled by a single return, and the table is printed by a single statement.

I consider keeping everything in RunMeasure and using a lambda for the time. That would remove the repeated expression, but the lambda would need the step before it is known whether the record has one, and the function would still be interrupted by message wording. I also consider computing the step once at the top and sharing it. The step is only meaningful in the refusal and when times are given, so I prefer that each helper asks SampleSeconds where it needs the answer.

The delicate point is the dereference of SampleSeconds. A record without a time base is still measurable over its whole length, and then the optional is empty. Today the conditional on from || to keeps the dereference away from that case. In rangeText the early return for timesGiven being false does the same job, so the step is read only when a time was given. WindowBetweenTimes is declared to return nothing for a record without a time base when a time is given, so a window together with a given time means that the step exists. I write that down as a comment, since the helper now stands apart from the call that guarantees it.

Take a step of 1e-6 s with --from and --to selecting samples 100 to 199. The present code formats 0.0001 and 0.000199 as "100.000u" and "199.000u", and the literal adds each "s", which gives "100.000us から 199.000us (100 点)". With the new functions, secondsText returns "100.000us" and "199.000us", the literal "%1 から %2 (%3 点)" receives them, and the line is identical. The point count is still last minus first plus one.

For the refusal, take the same step and a record whose last index is 9999, with a --from beyond the end. Today the message contains "（0 から 9.999ms）", built from "9.999m" and the "s" in the literal. Afterwards secondsText supplies "9.999ms" as a whole and the message reads the same. A record with no usable step still takes the other branch, which says that --from and --to cannot be used and ends with the path passed through PrintableText. Both branches keep kCliUsage.

Nothing changes in when the work is done. The range is still composed only after the --json branch has returned, so JSON output never touches it. All three functions belong in the unnamed namespace beside the existing text helpers, so no other file can depend on them, and RunMeasure keeps its signature. The functions they call are already used here, so no new include is needed.

A test should pin the texts, since they are what this change could damage. Useful cases are the range line with times given, the whole-record line for a record without a time base, the refusal naming the record's end, and the refusal for a record without a time base when --from is given. A time from one second up to just under 1000 s is worth including as well: FormatEng then leaves a space in place of the prefix, so 1 s must still appear as "1.000 s". Comparing whole strings would catch a doubled or lost unit at once.

@@ -35,6 +35,13 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
+// The time of a sample counted from the first one, with its unit: a step of 1e-6 s and an index of
+// 9999 give "9.999ms".
+QString secondsText(double step, int index)
+{
+    return text(FormatEng(float(step * index), "##0.000")) + QLatin1Char('s');
+}
+
 // The width a terminal gives the text: two columns for the wide (CJK, full-width) characters.
 int columns(const QString& line)
 {
@@ -52,6 +59,21 @@
     // later columns to the right.
     const QString fill(std::max(0, width - columns(cell)), QLatin1Char(' '));
     return right ? fill + cell : cell + fill;
+}
+
+// The samples measured, as the table names them. With --from or --to these are the times of the
+// first and last samples used rather than the values typed.
+QString rangeText(const WaveRecord& record, const SampleWindow& window, bool timesGiven)
+{
+    // Both ends are counted: first 100 and last 199 give 100 points.
+    const int points = window.last - window.first + 1;
+    if (!timesGiven)
+        return QStringLiteral("記録全体 (%1 点)").arg(points);
+    // WindowBetweenTimes accepts a time only for a record with a sample step, so there is one here.
+    const double step = *SampleSeconds(record);
+    return QStringLiteral("%1 から %2 (%3 点)")
+        .arg(secondsText(step, window.first), secondsText(step, window.last))
+        .arg(points);
 }
 
 QString tableText(const QString& path, const QString& range, const std::array<Channel, 2>& channels)
@@ -120,6 +142,17 @@
     return out + QStringLiteral("    ]\n}\n");
 }
 
+// Why --from and --to select no samples of the record. With no sample step the time options cannot
+// apply at all; otherwise the message gives the time of the record's last sample.
+CliResult windowRefusal(const QString& path, const WaveRecord& record)
+{
+    const std::optional<double> step = SampleSeconds(record);
+    if (!step)
+        return {kCliUsage, QStringLiteral("時間軸が設定されていない波形では --from と --to を使えません: ") + PrintableText(path)};
+    return {kCliUsage, QStringLiteral("--from と --to の範囲が記録（0 から %1）の外か、逆順か、サンプルを含みません。")
+                           .arg(secondsText(*step, WholeRecord(record).last))};
+}
+
 } // namespace
 
 CliResult RunMeasure(CliCall& call)
@@ -142,16 +175,8 @@
         return loaded;
     const WaveRecord& record = document.record();
     const std::optional<SampleWindow> window = WindowBetweenTimes(record, from, to);
-    // With no sample step the time options cannot apply at all; otherwise the message gives the
-    // record's end as step times last index, so a step of 1e-6 s and an index of 9999 give 9.999
-    // ms.
-    if (!window) {
-        const std::optional<double> step = SampleSeconds(record);
-        if (!step)
-            return {kCliUsage, QStringLiteral("時間軸が設定されていない波形では --from と --to を使えません: ") + PrintableText(in)};
-        return {kCliUsage, QStringLiteral("--from と --to の範囲が記録（0 から %1s）の外か、逆順か、サンプルを含みません。")
-                               .arg(text(FormatEng(float(*step * WholeRecord(record).last), "##0.000")))};
-    }
+    if (!window)
+        return windowRefusal(in, record);
     // A nonzero Ch1On or Ch2On counts as on, and only those channels are measured.
     std::array<Channel, 2> channels{Channel{1, record.Ch1On != 0, {}}, Channel{2, record.Ch2On != 0, {}}};
     for (Channel& c : channels)
@@ -164,15 +189,6 @@
         call.console().print(jsonText(in, from, to, channels));
         return {};
     }
-    // Both ends are counted: first 100 and last 199 give 100 points.
-    const int points = window->last - window->first + 1;
-    // The range is shown only when --from or --to was given, as the times of the first and last
-    // samples used (index times step) rather than the values typed.
-    const QString range = from || to ? QStringLiteral("%1s から %2s (%3 点)")
-                                           .arg(text(FormatEng(float(window->first * *SampleSeconds(record)), "##0.000")),
-                                                text(FormatEng(float(window->last * *SampleSeconds(record)), "##0.000")))
-                                           .arg(points)
-                                     : QStringLiteral("記録全体 (%1 点)").arg(points);
-    call.console().print(tableText(in, range, channels));
+    call.console().print(tableText(in, rangeText(record, *window, from || to), channels));
     return {};
 }
